Some serial configuration file tests can pass without exercising what their names promise. Injected read faults strike from the first read, so a Save that breaks off after part of the file has been read goes untested. The write failure is tried at one size only. The loops over read sizes never confirm that the limited reads were used, the test that reading the port changes nothing ignores the port it gets, and the oversized input file is judged good before it is fully written. Tighten these checks so that a half-finished Save or an idle read cannot slip through.

The weakness here is in the tests rather than in the program. Each affected test states a property in its name, but its setup lets the test pass in situations where the property was never put to work. I want every one of them to reach the condition it names, and to fail visibly when it does not.

The clearest case is the read-fault test. It sets `probed.fault` on a `ProbedFileSystem`, and with that setting every read fails, the first one included. So `SavePatchedPort` meets the fault before it has a single byte of the file. A Save that checked only its first read for errors, and took a later failed read for the end of the file, would still pass. It would then replace the user's configuration with a shortened copy, which is the very outcome the test name rules out.

`ProbedFileSystem` offers `chunk` and `fault`, but no way to let some bytes through first. Its header belongs to the test support code, and this change should stay within this one test file. I therefore define a small reader, `PartWayReader`, which passes reads on to the real reader until a byte allowance is used up. After that it either returns an "Input/output error" or throws `std::bad_alloc`, depending on the same `ReadFault` value that the existing test uses.

That reader is installed by `FilesFailingPartWay`, a `ForwardingFileSystem` that overrides `OpenForReadingIn`. This hook is the right one, because the Save's routine is given a `FolderChanges` and opens its file through that set. I leave the plain `OpenForReading` forwarded as it is, since no part-way check goes through it. Both existing faults and their expected reasons move into `kReadFaults`, so the first-read test and the part-way test share one table and cannot drift apart.

The new test chooses its failure points deliberately. An allowance of 28 ends inside the port field, because `serial1=directserial port:` takes 26 characters. The others are the end of the first line, half the file, one byte short of the end, and the full length. The last point matters because a reader reports the end of the file with a count of 0. When all the bytes have been handed out, the read that should say "nothing more" is the one that fails, and the Save must not mistake that for success.

I use two files. The short one is 67 bytes: two 32-byte serial lines with a 3-byte line between them. The other has a middle line of 600 * 1024 characters, so that some of the new content has probably been written out before the later faults strike. That is the more dangerous state, because there is then something half-finished to discard. In both cases the old bytes must still be there and the folder must hold exactly one entry.

As an example, take the short file with an allowance of 33 bytes, which is its half. Under the present setup that situation cannot arise: the fault comes at zero bytes. With the new reader, the whole first line and one character of the second are delivered, and then the read fails. The test expects an error whose path ends with `kSend` and whose reason matches the table, with all 67 old bytes untouched.

I make no claim about what `ReadCommPort` returns when a read fails after a port line has already been seen. The present test covers an immediate failure and expects an empty string, and I keep that. For a later failure both an empty string and the port found so far could be defended, and choosing between them would be a decision about behaviour rather than a stricter test.

The write test has the same shape of problem on the output side. `FileSizeLimit limit(50)` cuts the new content at one place, in the middle of the long line of `x`. The new content is 134 bytes, since the first line takes 32 and the second takes 100 characters plus CR LF. I try limits of 28, 50 and 133, so the cut falls inside the port field, in the long line, and just before the last byte. The 133 case would catch a Save that overlooks a short final write.

After those failures I run the same Save without a limit and compare the result with the complete expected content. This confirms that the length I derive the last limit from is the real one, and it also shows that failed attempts do not get in the way of a later one. I keep the loose check on the error path there, a search for `s_psion.conf`, because a failed write may well name a temporary file whose name merely contains it.

The two helpers, `Patched` and `CommPort`, loop over read sizes and compare the results. If the code under test ever opened its file by a route around the probe, every pass would run with ordinary reads, all results would agree and the loop would prove nothing. `ProbedFileSystem` already counts what passes through it, so I compare `BytesRead()` with the size of the file. Both operations have to go through the whole file, one to copy it and the other to find the last port line. I ask for at least that many bytes rather than exactly that many, because reading a file twice would be no fault. An empty file needs zero bytes and still passes.

The test that reading the port never changes the file calls `ReadCommPort` and throws the result away. If that call did nothing at all, the file would be unchanged and the test would be satisfied. Its input holds `port:com1` ended by a lone LF, followed by a one-character line that is too short to be a port line. The expected port is therefore `com1`. Going through `CommPort` checks that value at every read size, and I also check that no second file appears in the folder.

The heap-limit test has a smaller flaw in its setup. It asserts `out.good()` while the stream is still open, and the final serial line is probably still in the stream's buffer at that moment. If the disk filled up during the last flush, the destructor would swallow the error and the test would continue with a truncated input. Closing the stream first makes such a failure show up at the assertion, where it points at the cause.

Nothing in the expected results of the program changes, and every check that exists today stays at least as strict. The headers I include are all standard ones, for the names that the new reader and its file layer use. The extra running time should be modest: the largest additional work is ten Saves on a file of roughly 600 KB, each of which breaks off before anything is put in place.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -34,6 +41,61 @@
 constexpr std::size_t kReadSizes[] = {std::numeric_limits<std::size_t>::max(), 1, 2, 3, 7};
 // For lines far longer than any buffer, where byte-sized reads would only be slow.
 constexpr std::size_t kLargeReadSizes[] = {std::numeric_limits<std::size_t>::max(), 4093};
+
+// Each way a read can fail, with the reason the failed Save gives.
+constexpr std::pair<ReadFault, const char*> kReadFaults[] = {
+    {ReadFault::Fails, "Input/output error"},
+    {ReadFault::OutOfMemory, "Not enough memory"},
+};
+
+// Hands out the first `goodBytes` bytes of a file; every read after them fails
+// as `fault` says.
+class PartWayReader : public platform::FileReader {
+  public:
+    PartWayReader(std::unique_ptr<platform::FileReader> real, std::string path, ReadFault fault,
+                  std::size_t goodBytes)
+        : real_(std::move(real)), path_(std::move(path)), fault_(fault), left_(goodBytes) {}
+
+    platform::ReadResult Read(std::span<char> buffer) override {
+        if (left_ == 0) {
+            if (fault_ == ReadFault::OutOfMemory) throw std::bad_alloc();
+            return {0, platform::FileError{path_, "Input/output error"}};
+        }
+        platform::ReadResult result = real_->Read(buffer.first(std::min(buffer.size(), left_)));
+        left_ -= result.count;
+        return result;
+    }
+
+  private:
+    std::unique_ptr<platform::FileReader> real_;
+    std::string path_;
+    ReadFault fault_;
+    std::size_t left_;
+};
+
+// The real file layer, except that a file opened in a set of changes can be
+// read only part of the way.
+class FilesFailingPartWay : public ForwardingFileSystem {
+  public:
+    FilesFailingPartWay(platform::FileSystem& real, ReadFault fault, std::size_t goodBytes)
+        : ForwardingFileSystem(real), fault_(fault), goodBytes_(goodBytes) {}
+
+  protected:
+    platform::OpenedFile OpenForReadingIn(const platform::FolderChanges& real,
+                                          std::string_view name,
+                                          const std::string& path) const override {
+        platform::OpenedFile opened = real.OpenForReading(name);
+        if (opened.reader) {
+            opened.reader = std::make_unique<PartWayReader>(std::move(opened.reader), path, fault_,
+                                                            goodBytes_);
+        }
+        return opened;
+    }
+
+  private:
+    ReadFault fault_;
+    std::size_t goodBytes_;
+};
 
 class SerialConfigFileTest : public UnitFilesTest {
   protected:
@@ -51,6 +113,8 @@
             const unitfiles::DataFolder folder(probed, systemPath_);
             const auto error = SavePatchedPort(folder, SendPath(), port);
             EXPECT_EQ(error, std::nullopt) << error->Describe();
+            // The whole file came through the limited reads, not around them.
+            EXPECT_GE(probed.BytesRead(), bytes.size());
             const std::string result = ReadDataFile(kSend);
             if (patched) {
                 EXPECT_EQ(result, *patched);
@@ -69,6 +133,8 @@
             ProbedFileSystem probed(*files_);
             probed.chunk = readSize;
             const std::string result = ReadCommPort(unitfiles::DataFolder(probed, systemPath_));
+            // The last port line is known only once the whole file has been read.
+            EXPECT_GE(probed.BytesRead(), std::filesystem::file_size(DataFile(kSend)));
             if (port) {
                 EXPECT_EQ(result, *port);
             } else {
@@ -221,14 +287,38 @@
     EXPECT_EQ(ReadCommPort(folder), "");
 }
 
+TEST_F(SerialConfigFileTest, AReadThatFailsPartWayWritesNothingOfWhatWasRead) {
+    const std::string line = "serial1=directserial port:COM1\r\n";
+    // A short file, and one with a line longer than every buffer.
+    const std::string contents[] = {line + "x\r\n" + line,
+                                    line + std::string(600 * 1024, 'x') + "\r\n" + line};
+    for (const std::string& bytes : contents) {
+        WriteDataFile(kSend, bytes);
+        // Inside the first port field, after the first line, half-way, before
+        // the last byte, and after it, where only the end is left to be read.
+        const std::size_t readable[] = {28, line.size(), bytes.size() / 2, bytes.size() - 1,
+                                        bytes.size()};
+        for (const std::size_t goodBytes : readable) {
+            for (const auto& [fault, reason] : kReadFaults) {
+                SCOPED_TRACE(std::string(reason) + " after " + std::to_string(goodBytes) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+                FilesFailingPartWay failing(*files_, fault, goodBytes);
+                const unitfiles::DataFolder folder(failing, systemPath_);
+                const auto error = SavePatchedPort(folder, SendPath(), "Com3");
+                ASSERT_TRUE(error.has_value());
+                EXPECT_TRUE(error->path.ends_with(kSend)) << error->Describe();
+                EXPECT_EQ(error->reason, reason);
+                EXPECT_EQ(ReadDataFile(kSend), bytes);
+                EXPECT_EQ(EntriesInDataFolder(), 1);
+            }
+        }
+    }
+}
+
 TEST_F(SerialConfigFileTest, AReadThatFailsOrRunsOutOfMemoryIsAFailedReadAndWritesNothing) {
     const std::string bytes = "serial1=directserial port:COM1\r\n";
     WriteDataFile(kSend, bytes);
-    const std::pair<ReadFault, const char*> faults[] = {
-        {ReadFault::Fails, "Input/output error"},
-        {ReadFault::OutOfMemory, "Not enough memory"},
-    };
-    for (const auto& [fault, reason] : faults) {
+    for (const auto& [fault, reason] : kReadFaults) {
         SCOPED_TRACE(reason);
         ProbedFileSystem probed(*files_);
         probed.fault = fault;
@@ -251,15 +341,25 @@
 TEST_F(SerialConfigFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     const std::string bytes = "serial1=directserial port:COM1\r\n" + std::string(100, 'x') + "\n";
     WriteDataFile(kSend, bytes);
-    std::optional<platform::FileError> error;
-    {
-        FileSizeLimit limit(50);
-        error = SavePatchedPort(folder_, SendPath(), "Com3");
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->path.find("s_psion.conf"), std::string::npos) << error->Describe();
-    EXPECT_EQ(ReadDataFile(kSend), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataDir()), {}), 1);
+    const std::string patched =
+        "serial1=directserial port:COM3\r\n" + std::string(100, 'x') + "\r\n";
+    // Cuts inside the port field, in the long line and before the last byte.
+    const std::size_t writable[] = {28, 50, patched.size() - 1};
+    for (const std::size_t maxBytes : writable) {
+        SCOPED_TRACE("files of at most " + std::to_string(maxBytes) + " bytes");
+        std::optional<platform::FileError> error;
+        {
+            FileSizeLimit limit(maxBytes);
+            error = SavePatchedPort(folder_, SendPath(), "Com3");
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->path.find("s_psion.conf"), std::string::npos) << error->Describe();
+        EXPECT_EQ(ReadDataFile(kSend), bytes);
+        EXPECT_EQ(EntriesInDataFolder(), 1);
+    }
+    // Without a limit the same Save writes the whole new content.
+    EXPECT_EQ(SavePatchedPort(folder_, SendPath(), "Com3"), std::nullopt);
+    EXPECT_EQ(ReadDataFile(kSend), patched);
 }
 
 // The data segment this process uses now, as counted against RLIMIT_DATA.
@@ -288,6 +388,8 @@
         const std::string block(1 << 20, 'x');
         for (std::uint64_t written = 0; written < lineLength; written += block.size()) out << block;
         out << "\nserial1=directserial port:com2\n";
+        // Closing writes out what is still buffered, so a full disk shows here.
+        out.close();
         ASSERT_TRUE(out.good());
     }
     const auto sizeBefore = std::filesystem::file_size(DataFile(kSend));
@@ -359,7 +461,8 @@
 TEST_F(SerialConfigFileTest, ReadingTheCommPortNeverChangesTheFile) {
     const std::string bytes = "serial1=directserial port:com1\n\xE9\r";
     WriteDataFile(kSend, bytes);
-    ReadCommPort(folder_);
+    EXPECT_EQ(CommPort(), "com1");
+    EXPECT_EQ(EntriesInDataFolder(), 1);
     EXPECT_EQ(ReadDataFile(kSend), bytes);
 }
 
